Several dialog tests repeat the same bookkeeping, and it hides what they check. Reading a number field takes a `GetDlgItemInt` call plus a separate look at the `translated` flag. Finding a control's index is spelled out as pointer arithmetic in two tests. The timer test pairs clock moves with `run_due_timers` by hand, and the modal message box test swaps in its own dialog procedure just to count ticks. Put this bookkeeping in one place so that each test states only its scenario and expectation. No existing check may be lost or weakened, and `TerminalDialog` itself stays as it is.

The tests are sound, but several of them carry mechanics that have nothing to do with the behaviour they pin down. The clearest case is the number field. `GetDlgItemInt` returns a value and reports through `translated` whether that value means anything, so each read takes two assertions and a variable that outlives the read. I count four such reads in two tests, and they are the same call apart from the control id.

The shared variable also makes those reads depend on each other. In the digits test `translated` starts as FALSE, so the TRUE expected after 42 proves that the call wrote the flag. The later expectation of FALSE works only because the earlier read left TRUE behind. In the refusal test the flag starts as TRUE, so only the first text, the empty one, proves a reset. For "12x", "-5" and "4294967296" the flag is already FALSE before the call, and a call that forgot to write it would still pass.

I want one fixture method that performs the read and returns `std::optional<UINT>`: the number when the text translates, and `std::nullopt` when it does not. That matches what the two outputs mean together, and the tests can then say that a field holds 42 or that it holds no number. `EXPECT_FALSE` on an optional is already used in the timer test with `next_timer_due`, so the form is familiar here.

An optional on its own would lose something, because the present tests also require a refused text to read as 0. The method therefore checks that the value is 0 before it returns `std::nullopt`. It also sets the flag to -1 before the call and expects it to be something else afterwards. `BOOL` is an `int`, so -1 is distinct from both TRUE and FALSE, and every read now proves by itself that the flag was written.

Take "12x" as an example. Under the present lines the flag is FALSE from the previous text, the call returns 0, and both assertions pass whether or not the call touches the flag. Under the new lines the flag enters as -1, the call has to write FALSE, the 0 is checked, and the test sees an empty optional. For " 4294967295 " the flag again enters as -1, the call writes TRUE, and the test compares the optional with 4294967295u, which fits in the 32-bit `UINT`.

I considered a method that takes the expected value and makes all the assertions itself. It would be slightly shorter to call, but every failure would then point at a line in the fixture. Returning the optional keeps the main expectation on the test's own line. Only the two side conditions, the written flag and the 0, report from inside the fixture, and those concern the contract of the call more than the scenario of a particular test.

The index arithmetic is simpler. `find_control` returns a pointer into `kPanelControls`, and subtracting the array gives the index that both `control` and `layout` accept. The expression with its cast stands once in the digits test and once in the click test, where it is longer than the thing being looked up. A static `index_of` in the fixture is enough. `TerminalDialog` has private functions of that name, but they return optionals and are closed to tests, and opening them for this would change the class for no gain.

In the timer test, three clock moves are each meant to be followed by `run_due_timers`, and in the first of them a comment separates the two halves. A method that lets some milliseconds pass and then runs the due timers makes each step a single statement. The values stay 900, 100 and 5500. With the restart in place, the 900 step still gives no message and the following 100 step still gives the first tick. Moves of the clock that should not deliver timers, such as the 300 ms before the message box, stay as direct assignments to `now_ms`, since running timers there would blur what the test sets up.

The modal message box test replaces the attached procedure with a lambda that counts `WM_TIMER`. The fixture already collects messages in `received`, and `commands` filters that vector for `WM_COMMAND`. The only obstacle to reuse is that the message kind is fixed inside the loop. I make the filter take the message as a parameter, keep `commands` as a short call to it, and let the message box test ask for `WM_TIMER`. Existing uses of `commands` get the same ids in the same order.

That also makes the tick check a little sharper. The present lines compare a count with 3. The new expectation is a vector of three wparams, each 1, which is the id given to `SetTimer` in that test. The count is still covered, because a missing or extra tick changes the length. The fourth wait still must not contribute a tick, as the comment above the assertion says.

One difference deserves care: the replaced lambda returns TRUE for every message, while the fixture's procedure probably returns FALSE for a timer message. `TerminalDialog` hands declined messages to its default processing, which a caller has to set, and I know of no test here that sets it. The timer test already receives its ticks through the fixture's procedure, so a declined `WM_TIMER` should be harmless during a message box too. This is the one assumption to confirm by running the message box test.

No production code needs to move, and the only new dependency is the `<optional>` header, which I include directly because the fixture now names the type. The scenarios, inputs and waits stay as they are, so the existing cases are themselves the test of this change. What they should keep pinning down is 42 after typing, no number after two backspaces, the four refused texts, the single tick after a 5500 ms delay, and three ticks behind the box.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "../../res/control_ids.h"
@@ -34,15 +35,35 @@
   HWND panel() { return dialog.panel_window(); }
   // focus() is an optional index into kPanelControls; no focus reads as id 0.
   int focused_id() const { return dialog.focus() ? kPanelControls[*dialog.focus()].id : 0; }
-  // Collects the wparam of each WM_COMMAND in the order received; the other messages are skipped.
-  std::vector<WPARAM> commands() const {
-    std::vector<WPARAM> ids;
+  // The control's index in kPanelControls, which layout() and control() use as well.
+  static size_t index_of(int id) { return static_cast<size_t>(find_control(id) - kPanelControls); }
+  // Collects the wparam of each message of one kind in the order received; the others are skipped.
+  std::vector<WPARAM> wparams_of(UINT message) const {
+    std::vector<WPARAM> wparams;
     for (const Message& m : received) {
-      if (m.message == WM_COMMAND) {
-        ids.push_back(m.wparam);
+      if (m.message == message) {
+        wparams.push_back(m.wparam);
       }
     }
-    return ids;
+    return wparams;
+  }
+  std::vector<WPARAM> commands() const { return wparams_of(WM_COMMAND); }
+  // The unsigned number GetDlgItemInt reads from a field, or nullopt when it refuses the text.
+  std::optional<UINT> number_in(int id) {
+    // -1 is neither TRUE nor FALSE, so a call that leaves the flag unwritten fails here.
+    BOOL translated = -1;
+    const UINT value = dialog.GetDlgItemInt(panel(), id, &translated, FALSE);
+    EXPECT_NE(translated, -1);
+    if (translated == FALSE) {
+      EXPECT_EQ(value, 0u);  // a refused text reads as 0
+      return std::nullopt;
+    }
+    return value;
+  }
+  // Lets the given time pass, then delivers the timers due by then.
+  void run_timers_after(uint64_t elapsed_ms) {
+    clock.now_ms += elapsed_ms;
+    dialog.run_due_timers();
   }
 
   FakeClock clock;
@@ -128,36 +149,29 @@
   dialog.type_character(u'a');
   // '4' replaces the selected "3", 'a' is dropped, and '2' is appended, giving 42.
   dialog.type_character(u'2');
-  BOOL translated = FALSE;
-  EXPECT_EQ(dialog.GetDlgItemInt(panel(), IDC_WAKE_MINUTES, &translated, FALSE), 42u);
-  EXPECT_TRUE(translated);
+  EXPECT_EQ(number_in(IDC_WAKE_MINUTES), 42u);
   dialog.press_backspace();
   dialog.press_backspace();
-  // Two backspaces empty the field, and an empty field reads as 0 with translated FALSE.
-  EXPECT_EQ(dialog.GetDlgItemInt(panel(), IDC_WAKE_MINUTES, &translated, FALSE), 0u);
-  EXPECT_FALSE(translated);  // empty
+  // Two backspaces empty the field, and an empty field holds no number.
+  EXPECT_FALSE(number_in(IDC_WAKE_MINUTES));
 
   // Disabling the focused field moves the focus on and locks the field.
   dialog.EnableWindow(minutes, FALSE);
   EXPECT_NE(focused_id(), IDC_WAKE_MINUTES);
   dialog.type_character(u'7');
   // The '7' typed after disabling never reached the field, which keeps the empty text.
-  EXPECT_EQ(dialog.control(static_cast<size_t>(find_control(IDC_WAKE_MINUTES) - kPanelControls)).text, u"");
+  EXPECT_EQ(dialog.control(index_of(IDC_WAKE_MINUTES)).text, u"");
 }
 
 TEST_F(TerminalDialogTest, GetDlgItemIntRefusesWhatIsNotAnUnsignedNumber) {
-  BOOL translated = TRUE;
-  // Empty text, a trailing letter, a minus sign and 2^32 each give 0 with translated reset to
-  // FALSE.
+  // Empty text, a trailing letter, a minus sign and 2^32 are each refused.
   for (const char16_t* text : {u"", u"12x", u"-5", u"4294967296"}) {
     dialog.SetDlgItemTextW(panel(), IDC_WAKE_DAYS, text);
-    EXPECT_EQ(dialog.GetDlgItemInt(panel(), IDC_WAKE_DAYS, &translated, FALSE), 0u);
-    EXPECT_FALSE(translated);
+    EXPECT_FALSE(number_in(IDC_WAKE_DAYS));
   }
   // Surrounding spaces are accepted, and 4294967295, the largest unsigned 32-bit value, converts.
   dialog.SetDlgItemTextW(panel(), IDC_WAKE_DAYS, u" 4294967295 ");
-  EXPECT_EQ(dialog.GetDlgItemInt(panel(), IDC_WAKE_DAYS, &translated, FALSE), 4294967295u);
-  EXPECT_TRUE(translated);
+  EXPECT_EQ(number_in(IDC_WAKE_DAYS), 4294967295u);
 }
 
 TEST_F(TerminalDialogTest, TimerTicksOncePerPeriodAndSetTimerRestartsIt) {
@@ -165,21 +179,18 @@
   dialog.SetTimer(panel(), 1, 1000);
   clock.now_ms += 600;
   dialog.SetTimer(panel(), 1, 1000);  // restarted: due 1000 ms from now, not 400
-  clock.now_ms += 900;
   // 1500 ms after the first SetTimer but only 900 after the restart, so no tick yet. The tick
   // comes 100 ms later.
-  dialog.run_due_timers();
+  run_timers_after(900);
   EXPECT_TRUE(received.empty());
-  clock.now_ms += 100;
-  dialog.run_due_timers();
+  run_timers_after(100);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(received[0].wparam, 1u);
   // After a tick the next one is due a full period after the current time.
   EXPECT_EQ(*dialog.next_timer_due(), clock.now_ms + 1000);
 
-  clock.now_ms += 5500;  // a late loop gets one tick, not five
-  dialog.run_due_timers();
+  run_timers_after(5500);  // a late loop gets one tick, not five
   EXPECT_EQ(received.size(), 2u);
   // KillTimer succeeds once. A second call finds no timer and fails.
   EXPECT_TRUE(dialog.KillTimer(panel(), 1));
@@ -189,7 +200,7 @@
 
 TEST_F(TerminalDialogTest, ClickFocusesAndPressesButtons) {
   dialog.create_panel();
-  const CellRect s3 = dialog.layout()[static_cast<size_t>(find_control(IDC_S3) - kPanelControls)].drawn;
+  const CellRect s3 = dialog.layout()[index_of(IDC_S3)].drawn;
   // Column + 1 lies inside the S3 button, so the click focuses it and sends its command. A click
   // on the border sends nothing.
   dialog.click(s3.row, s3.column + 1);
@@ -238,11 +249,6 @@
   dialog.set_message_box_screen(&reader);
   dialog.SetTimer(panel(), 1, 1000);
   clock.now_ms += 300;
-  size_t ticks_during_box = 0;
-  dialog.attach([&](UINT message, WPARAM, LPARAM) -> INT_PTR {
-    ticks_during_box += message == WM_TIMER ? 1 : 0;
-    return TRUE;
-  });
   // MessageBoxW returns 1 (IDOK) once the reader answers.
   EXPECT_EQ(dialog.MessageBoxW(nullptr, u"The test log x.txt could not be created.", u"Chargewright", MB_OK),
             1);
@@ -251,7 +257,7 @@
   EXPECT_EQ(reader.waits, (std::vector<int>{700, 1000, 1000, 1000}));
   // Ticks run after the first three waits. The fourth wait ends with the answer, and the box
   // returns before its tick runs.
-  EXPECT_EQ(ticks_during_box, 3u);
+  EXPECT_EQ(wparams_of(WM_TIMER), (std::vector<WPARAM>{1, 1, 1}));
 }
 
 TEST_F(TerminalDialogTest, MessageBoxFailsWithoutAScreenOrWithAForeignOwner) {
